The print end-to-end tests give all four print commands from the same machine, `local_`. `remote_` only ever answers. Either machine on the cable can run commands, so a fault that shows up only when the request comes from the other end would pass unnoticed.

Please cover the four print directions with `remote_` giving the command as well. Make the same checks on the screens, on both printers before the key press, and on the printout afterwards. The four existing cases must keep their names and meaning, so that anyone who selects them by name still gets the same tests.

The parameterised test `PrintDirections` takes its menu item and two flags from `PrintCase`. The comment on that struct says outright that the flags are seen from `local_`, "the machine that asks in every case". The test body follows suit: `choose_item`, the drive prompt, the directory tree, the pick list, the two texts of the ready screen and the key press all go to `local_`. `remote_` is only checked for what its printer has received and for its main menu at the end.

That leaves half of the situation untested. The session fixture treats the machines as equals: its own description says that the names only tell which machine a test usually works from, and that either one can run commands. Both programs start the same way, each on its own cable end. A fault tied to one end, such as a request that is handled properly only when it arrives at end B, would not show here, because `local_` always sits on end A and always asks. I infer this need from the code; I know of no actual fault.

The smallest way to cover it is one more flag in `PrintCase`, `remote_asks`, with everything else expressed relative to the asking machine. The existing flags `file_remote` and `printer_remote` already mean "at the far end", and the titles are chosen from `file_remote`. They only need to be read as seen from whoever asks. The place where that reading becomes a real machine is `side()`, so that is where the new flag belongs. The body then works with two references: `asker`, which is `side(false)`, and `answerer`, which is `side(true)`.

In `side()` the present expression is `remote ? remote_ : local_`. The new one compares `remote` with `GetParam().remote_asks` and returns `remote_` when they differ. When `remote_asks` is false, the comparison reduces to `remote` itself, so the four present cases resolve to exactly the machines they use today. When it is true, the result is inverted: `side(false)` is `remote_` and `side(true)` is `local_`. I prefer this to a pair of extra accessors, because there is then a single mapping that the drive, the printer and the two screens all share.

Take item 5, with the file at the asking end and the printer at the far end. Today `side(false)` is `local_`, so the files are made on `local_.drive`, `local_` chooses item 5, `printer` is `remote_` and `other` is `local_`. With `remote_asks` true the same item and flags put the files on `remote_.drive` and send the keys to `remote_`, while `printer` becomes `local_` and `other` becomes `remote_`. Item 6 asked from `remote_` is the other instructive example: both flags are false, so the files and the printer are both on `remote_`, and `local_` must print nothing.

I considered `::testing::Combine` over the cases and a boolean, but the parameter would become a tuple and the name generator would have to build composite names. It would take extra care to leave the present suffixes alone, and someone may well filter on `local_to_remote`. A second `TEST_P` with the machines exchanged would copy the whole sequence of steps, and the two copies could drift apart. Eight explicit `PrintCase` values are longer than a product, but each line says what it runs. I also write the fifth value out in the existing four instead of relying on a default, so the table reads uniformly.

The names need some care. In the new cases "local" and "remote" still describe the direction as the asking operator sees it on the menu, so item 5 is `remote_asks_local_to_remote` even though its printout ends up at `local_`. That could puzzle a reader, so the comment on the instantiation should say it. The prefix uses only letters and underscores, which keeps within the rule that the comment already states, and it keeps the eight suffixes distinct.

The end of the test needs the same turn. The asking machine must return to its main menu with the bar on `c.item`, within the 30 seconds allowed now, and the answering machine must have its bar on item 1. That second expectation holds for either machine: `start()` waits for both main menus with the bar on item 1, and the test sends no key to the answering one. The two checks before the key press name `local_` and `remote_` directly, but they demand an empty printer from both, so they are right whoever asks and can stay as they are.

What the new cases should pin down is the behaviour already required of the old ones, only from the other end: the ready screen on the machine that asked, no output on either printer before the key, then the printout at the chosen machine and nothing at the other. No check gets weaker, and the failure messages dump the screen of the machine that was being driven. The cost is four more sessions with two programs each, which seems acceptable for covering both ends of the cable.

@@ -1,6 +1,7 @@
 // The four print commands between two programs on the cable: two tagged
 // files reach the chosen machine's printer unchanged, each followed by a
 // form feed, after "- Make Printer Ready -" on the machine that asked.
+// Each command is given from either end of the cable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,40 +33,47 @@
 const std::string kFirst = "first page\r\n";
 const std::string kSecond = every_byte();
 
-// One menu entry: item is its place in the main menu, and the two flags are seen from local_, the
-// machine that asks in every case.
+// One menu entry given from one machine: item is its place in the main menu, and file_remote and
+// printer_remote are seen from the machine that asks. That is remote_ when remote_asks is set, and
+// local_ otherwise.
 struct PrintCase {
     const char* name;
     int item;
     bool file_remote;
     bool printer_remote;
+    bool remote_asks;
 };
 
 class PrintDirections : public e2e::TwoMachineSession, public ::testing::WithParamInterface<PrintCase> {
 protected:
-    Machine& side(bool remote) { return remote ? remote_ : local_; }
+    // A machine as the asking one sees it: side(false) is the machine that asks, side(true) the one
+    // at the other end of the cable.
+    Machine& side(bool remote) { return remote != GetParam().remote_asks ? remote_ : local_; }
 };
 
 TEST_P(PrintDirections, TwoTaggedFilesUnchangedEachWithAFormFeed) {
     const PrintCase& c = GetParam();
+    Machine& asker = side(false);
+    Machine& answerer = side(true);
     test::DriveDir& drive = side(c.file_remote).drive;
     // C.TXT stays untagged, so its text in the printout would break the exact comparison below.
     drive.file("PRN/A.TXT", kFirst).file("PRN/B.BIN", kSecond).file("PRN/C.TXT", "not tagged");
     const Titles& titles = c.file_remote ? kPrintRemote : kPrintLocal;
 
     ASSERT_TRUE(start());
-    ASSERT_TRUE(local_.choose_item(c.item));
-    ASSERT_TRUE(copyprint::drive_c(local_, titles.drive));
-    ASSERT_TRUE(copyprint::choose_directory(local_, titles.tree, "PRN"));
-    ASSERT_TRUE(copyprint::tag_and_do(local_, titles.list, "C.TXT", {"A.TXT", "B.BIN"}));
-    ASSERT_TRUE(local_.wait_for_text(12, 30, "- Make Printer Ready -")) << local_.dump();
-    EXPECT_TRUE(local_.wait_for_text(14, 27, "Press <Any Key> to Continue")) << local_.dump();
+    ASSERT_TRUE(asker.choose_item(c.item));
+    ASSERT_TRUE(copyprint::drive_c(asker, titles.drive));
+    ASSERT_TRUE(copyprint::choose_directory(asker, titles.tree, "PRN"));
+    ASSERT_TRUE(copyprint::tag_and_do(asker, titles.list, "C.TXT", {"A.TXT", "B.BIN"}));
+    ASSERT_TRUE(asker.wait_for_text(12, 30, "- Make Printer Ready -")) << asker.dump();
+    EXPECT_TRUE(asker.wait_for_text(14, 27, "Press <Any Key> to Continue")) << asker.dump();
     // Neither printer may have received a byte until the key is pressed.
     EXPECT_EQ(local_.printed(), "");
     EXPECT_EQ(remote_.printed(), "");
-    local_.type(" ");
-    ASSERT_TRUE(local_.at_main_menu(c.item, std::chrono::seconds(30)));
-    ASSERT_TRUE(remote_.at_main_menu(1));
+    asker.type(" ");
+    ASSERT_TRUE(asker.at_main_menu(c.item, std::chrono::seconds(30)));
+    // The answering machine got no keys, so its bar still stands on the first item.
+    ASSERT_TRUE(answerer.at_main_menu(1));
 
     Machine& printer = side(c.printer_remote);
     Machine& other = side(!c.printer_remote);
@@ -77,12 +85,18 @@
     EXPECT_EQ(other.printed(), "");
 }
 
-// The name becomes the test's suffix, so it must keep to letters, digits and underscores.
+// The name becomes the test's suffix, so it must keep to letters, digits and underscores. The
+// direction in it is the one on the menu, seen from the machine that asks: the printout of
+// remote_asks_local_to_remote comes out at local_.
 INSTANTIATE_TEST_SUITE_P(E2e, PrintDirections,
-                         ::testing::Values(PrintCase{"local_to_remote", 5, false, true},
-                                           PrintCase{"local_to_local", 6, false, false},
-                                           PrintCase{"remote_to_local", 7, true, false},
-                                           PrintCase{"remote_to_remote", 8, true, true}),
+                         ::testing::Values(PrintCase{"local_to_remote", 5, false, true, false},
+                                           PrintCase{"local_to_local", 6, false, false, false},
+                                           PrintCase{"remote_to_local", 7, true, false, false},
+                                           PrintCase{"remote_to_remote", 8, true, true, false},
+                                           PrintCase{"remote_asks_local_to_remote", 5, false, true, true},
+                                           PrintCase{"remote_asks_local_to_local", 6, false, false, true},
+                                           PrintCase{"remote_asks_remote_to_local", 7, true, false, true},
+                                           PrintCase{"remote_asks_remote_to_remote", 8, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
